The browser tests only exercise forms that put their fields in the address. A form sent with POST, as sign-in pages commonly do, is not covered. The test server has no answer for a POST and leaves no trace of one, so a check that nothing reached it would miss a post that slipped through.

Posted forms should be tested from the page and from a frame. Each should be reported before its request goes out and arrive with its fields. A cancelled one should never reach the server, and the page or frame that sent it should stay in place.

The server script defines `do_GET` as its one request method, and the `REQUEST` line is written inside it. Python's `http.server` looks for a method called `do_` plus the verb, so a POST finds no handler and gets a 501 error. The handler also overrides `log_message` with `pass`, so that error is not printed either. A POST therefore reaches the server and leaves nothing on standard error.

This matters because the tests judge the browser by that log. `CancelledNavigationsNeverReachTheServerAndThePageStays` relies on the server having no record of a request for a blocked page. For script navigations, which are GETs, an empty record really means that nothing arrived. For a POST it would mean nothing, because the record is empty whether the post was stopped or went through.

Take a POST to `/blocked-top.html` as an example. Under the present script it gets the 501 and writes no line, so a search for requests starting with `blocked` finds none and a check for emptiness passes even if the cancellation failed. Under the new script the same request writes a line starting `REQUEST POST /blocked-top.html`, the search finds one entry, and the check fails as it should.

So the server has to come first and the cases second. I move the logging out of `do_GET` into a method called `record`, which both `do_GET` and a new `do_POST` call before they do anything else. I avoid the name `log_request` because the base handler already has a method with that name, which it calls when it sends a response, and overriding it by accident would log at the wrong moment.

The line gains two fields, the method and the body. The method comes from `self.command`, so a test can tell a real POST from a GET to the same path. The body shows that the fields travelled with the request. Without it, a post that arrived empty would look like a success.

The position of the body in the line needs care, because `Requests` parses it with a regular expression. The cookie is matched with `.*` up to the end of the line, since a cookie header may contain blanks, so it has to stay last. A form in the default encoding has its blanks turned into plus signs and its special characters into percent escapes, so `\S*` matches the whole body, and it can sit between the referer and the cookie.

The order inside `record` matters as well. The `seen` flag says whether the probe had already reported the navigation when the request arrived. I keep that look at the report file ahead of reading the body, so that time spent waiting for the body cannot give a late report the chance to count as an early one. For a GET there is normally no `Content-Length`, so zero bytes are read and the body is the empty string.

`do_POST` answers any path with a small page through `send_page`, which already sets the length and forbids storing. I could serve the named file from the site folder instead, but the tests need only a document that completes at the posted address. A fixed answer also means that they do not have to add target pages for posts.

The existing typed-text case sends its form by GET, and its address carries `q=Hello+Orvenna+42`. I leave its steps alone and add two expectations: the method is `GET` and the body is empty. This pins down the contrast with the new case, and it also shows that the two new fields are parsed correctly for an ordinary request.

The first new case posts from a frame and then from the page around it. The frame has a button that fills it and a hidden field, so one click should give the body `from=frame`. The page has a text field: the test clicks into it, types `Posted text 42` and presses Return, which should give `q=Posted+text+42`. The frame goes first because posting from the page replaces the document together with its frame.

For both posts the case expects exactly one `navigate` line, exactly one `complete` line and exactly one request, which has the method `POST`, was reported beforehand and carries the expected body. These are the same promises that the file already checks for GET navigations, and the engine probably puts both methods through the same decision, so I expect them to hold for posts.

The second new case runs the probe with `--cancel blocked`. The page and its frame each have a button that posts to a blocked address and, apart from it, a link to an ordinary page. After each `cancel` line the test clicks the link and waits for its page to complete. The referer of that request then names the document that held the button, which shows that the document was still there and had not been reloaded as something else.

I considered posting by script on load, as the existing cancellation case does with `location.href`. A click is closer to how a person sends a form, and it lets the test handle the frame and the page one after the other instead of racing them. The existing case already covers navigations started by script, so repeating that trigger would add little. A small function builds the form with its button, since three places need one.

A few comments go with this. The description of the server must give the new line format and say which requests are logged, because its present claim of logging every request is not true of a POST. The list of subjects at the top gains posted forms. The `Request` structure gains `method` and `body`, and its initialiser in `Requests` follows the new order of members. `path` keeps its name and meaning, so lookups by path work as before.

@@ -1,8 +1,8 @@
 // The browser site (CWebBrowserBase over platform::WebView) on a real X desktop, against a
 // real HTTP server on loopback: what the page and its frames report and when, cancelled
-// navigations, the page hidden while it loads, keys, links, the page's scripts turned off, the
-// context menu, refused new windows, the cookie file shared between processes, and a web process
-// that dies.
+// navigations, the page hidden while it loads, keys, posted forms, links, the page's scripts
+// turned off, the context menu, refused new windows, the cookie file shared between processes,
+// and a web process that dies.
 //
 // Everything goes through tests/probes/BrowserProbe.cpp, which prints "navigate", "complete",
 // "link", "cancel" and "shown" lines. The server (written below, run with python3) logs each
@@ -53,8 +53,10 @@
     return "<p style=\"margin:0;font-size:10px;color:transparent\">" + words + "</p>";
 }
 
-// Serves the site folder; logs "REQUEST <path> seen=<0|1> referer=<...> cookie=<...>" on
-// standard error for every request, seen=1 when the probe's report file already held
+// Serves the site folder and answers a POST to any path with a small page; logs "REQUEST
+// <method> <path> seen=<0|1> referer=<...> body=<...> cookie=<...>" on standard error for every
+// GET and POST. The body is the form as the page encoded it, which leaves no blanks in it, and
+// is empty for a GET; seen=1 when the probe's report file already held
 // "navigate <the request's address>". /signin sets a persistent cookie; /slow.png?KEY answers
 // only once the file <release prefix>-KEY exists, so a page that shows it stays loading.
 constexpr const char* kServerScript = R"py(
@@ -69,16 +71,22 @@
     def log_message(self, format, *args):
         pass
 
-    def do_GET(self):
+    def record(self):
         url = 'http://%s%s' % (self.headers.get('Host', ''), self.path)
         try:
             with open(report, encoding='utf-8') as f:
                 seen = ('navigate ' + url + '\n') in f.read()
         except OSError:
             seen = False
-        sys.stderr.write('REQUEST %s seen=%d referer=%s cookie=%s\n' % (
-            self.path, seen, self.headers.get('Referer', ''), self.headers.get('Cookie', '')))
+        # only now the body: waiting for it must not make a late report look early
+        body = self.rfile.read(int(self.headers.get('Content-Length', 0))).decode('ascii')
+        sys.stderr.write('REQUEST %s %s seen=%d referer=%s body=%s cookie=%s\n' % (
+            self.command, self.path, seen, self.headers.get('Referer', ''), body,
+            self.headers.get('Cookie', '')))
         sys.stderr.flush()
+
+    def do_GET(self):
+        self.record()
         parts = urllib.parse.urlsplit(self.path)
         if parts.path == '/signin':
             self.send_page(b'<!doctype html><body>signed in</body>',
@@ -92,6 +100,10 @@
         else:
             super().do_GET()
 
+    def do_POST(self):
+        self.record()
+        self.send_page(b'<!doctype html><body>posted</body>')
+
     def send_page(self, body, headers=()):
         self.send_response(200)
         self.send_header('Content-Type', 'text/html')
@@ -142,9 +154,11 @@
 }
 
 struct Request {
+    std::string method;
     std::string path;
     bool reportedBefore = false;
     std::string referer;
+    std::string body;  // a posted form's fields, still encoded
     std::string cookie;
 };
 
@@ -179,12 +193,13 @@
     }
 
     std::vector<Request> Requests() const {
-        static const std::regex logged(R"(^REQUEST (\S+) seen=([01]) referer=(\S*) cookie=(.*)$)");
+        static const std::regex logged(
+            R"(^REQUEST (\S+) (\S+) seen=([01]) referer=(\S*) body=(\S*) cookie=(.*)$)");
         std::vector<Request> requests;
         for (const std::string& line : Lines(m_server->Stderr())) {
             std::smatch m;
             if (std::regex_match(line, m, logged)) {
-                requests.push_back({m[1], m[2] == "1", m[3], m[4]});
+                requests.push_back({m[1], m[2], m[3] == "1", m[4], m[5], m[6]});
             }
         }
         return requests;
@@ -366,6 +381,57 @@
     EXPECT_EQ(site.RequestsFor("after-top.html")[0].referer, site.Url("cancel-top.html"));
     EXPECT_EQ(probe.CountOf("complete " + site.Url("blocked-top.html")), 0);
     EXPECT_EQ(probe.CountOf("complete " + site.Url("blocked-frame.html")), 0);
+}
+
+// A form that posts "from=<from>" to action when its button, placed by style, is clicked.
+std::string PostButton(const std::string& action, const std::string& from,
+                       const std::string& style) {
+    return "<form method=\"post\" action=\"" + action +
+           "\"><input type=\"hidden\" name=\"from\" value=\"" + from + "\"><button style=\"" +
+           style + "\">send</button></form>";
+}
+
+TEST(WebBrowserTest, CancelledPostsNeverReachTheServerAndThePageStays) {
+    GuiSession session;
+    TestSite site(session);
+    // The page and its frame each have a button that posts to a cancelled address, and a link
+    // that shows whether they are still there afterwards.
+    site.AddPage(
+        "post-top.html",
+        Page("#e0a020", "<iframe src=\"post-frame.html\" style=\"" + Box(0, 100, 300, 200) +
+                            "\"></iframe>" +
+                            PostButton("blocked-top.html", "top", Box(320, 0, 180, 200)) +
+                            "<a href=\"after-top.html\" style=\"" + Box(320, 210, 180, 210) +
+                            "\"></a>"));
+    site.AddPage("post-frame.html",
+                 Page("#20c040", PostButton("blocked-frame.html", "frame", Box(0, 0, 300, 90)) +
+                                     "<a href=\"after-frame.html\" style=\"" +
+                                     Box(0, 100, 300, 100) + "\"></a>"));
+    for (const char* name : {"after-top.html", "after-frame.html"}) {
+        site.AddPage(name, Page("#ffffff", name));
+    }
+    ProbeRun probe = StartProbe(session, site, "post-top.html", {"--cancel", "blocked"});
+    ASSERT_TRUE(probe.WaitFor("complete", site.Url("post-top.html"))) << probe.program->Stdout();
+
+    const struct {
+        const char* who;
+        Point button;
+        Point link;
+    } cases[] = {{"frame", {150, 145}, {150, 250}}, {"top", {410, 100}, {410, 315}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        const std::string blocked = site.Url(std::string("blocked-") + c.who + ".html");
+        const std::string after = std::string("after-") + c.who + ".html";
+        session.Click(probe.At(c.button.x, c.button.y));
+        ASSERT_TRUE(probe.WaitFor("cancel", blocked)) << probe.program->Stdout();
+        session.Click(probe.At(c.link.x, c.link.y));
+        ASSERT_TRUE(probe.WaitFor("complete", site.Url(after))) << probe.program->Stdout();
+        const auto requests = site.RequestsFor(after);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].referer, site.Url(std::string("post-") + c.who + ".html"));
+        EXPECT_EQ(probe.CountOf("complete " + blocked), 0);
+    }
+    EXPECT_TRUE(site.RequestsFor("blocked").empty()) << site.Server().Stderr();
 }
 
 TEST(WebBrowserTest, HiddenPageLoadsAndAppearsAtTheLayoutRectangle) {
@@ -453,6 +519,48 @@
     const auto requests = site.RequestsFor("form-target.html");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].reportedBefore);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(WebBrowserTest, PostedFormsAreReportedBeforeTheirRequestsAndArriveWithTheirFields) {
+    GuiSession session;
+    TestSite site(session);
+    site.AddPage("post-form.html",
+                 Page("#e0a020",
+                      "<form method=\"post\" action=\"posted-top.html\"><input name=\"q\" style=\"" +
+                          Box(10, 10, 300, 30) +
+                          "\"></form><iframe src=\"post-form-frame.html\" style=\"" +
+                          Box(0, 100, 300, 200) + "\"></iframe>"));
+    site.AddPage("post-form-frame.html",
+                 Page("#20c040", PostButton("posted-frame.html", "frame", Box(0, 0, 300, 200))));
+    ProbeRun probe = StartProbe(session, site, "post-form.html");
+    ASSERT_TRUE(probe.WaitFor("complete", site.Url("post-form.html"))) << probe.program->Stdout();
+    ASSERT_TRUE(session.ActivateWindow(probe.window));
+
+    // the frame's form first: the page's own takes the frame away with it
+    session.Click(probe.At(150, 200));
+    ASSERT_TRUE(probe.WaitFor("complete", site.Url("posted-frame.html")))
+        << probe.program->Stdout();
+    session.Click(probe.At(100, 25));
+    session.TypeText("Posted text 42");
+    session.Key("Return");
+    ASSERT_TRUE(probe.WaitFor("complete", site.Url("posted-top.html"))) << probe.program->Stdout();
+
+    const struct {
+        const char* page;
+        const char* body;
+    } cases[] = {{"posted-frame.html", "from=frame"}, {"posted-top.html", "q=Posted+text+42"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(probe.CountOf("navigate " + site.Url(c.page)), 1) << probe.program->Stdout();
+        EXPECT_EQ(probe.CountOf("complete " + site.Url(c.page)), 1) << probe.program->Stdout();
+        const auto requests = site.RequestsFor(c.page);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_TRUE(requests[0].reportedBefore) << "the form went out before the report";
+        EXPECT_EQ(requests[0].body, c.body);
+    }
 }
 
 TEST(WebBrowserTest, LinkClicksAreReportedWithTheNearestLinkAndStillFollowed) {
